The smoke tests say that synthetic input reaches a window, but they look only at the press half of it. A click is checked by its position alone, so neither the button that arrived nor its release is confirmed. Key releases are ignored, so nothing shows that Control is still down while its key is pressed.

Please have the smoke tests confirm which button arrives, that keys and buttons are released in the right order, and that the side buttons, double-clicks, the wheel and both ends of a drag behave. Launcher test failures can then be trusted.

These tests exist so that a launcher failure can be blamed on the launcher and not on the harness. For input, the evidence comes from xev, which prints each event its window receives. What the tests can prove is therefore limited by what `XevEvents` takes from that output, and at present it takes rather little.

`XevEvents` is told one event type, such as "KeyPress" or "ButtonPress", and skips events of other types. For a key event it returns the keysym name, and for a button event only the "(x,y)" text. The caller asks for one ButtonPress after the click and seven KeyPress events after the typing. Releases are printed by xev too, because it is started with the keyboard and button masks, but the parser steps over them.

That leaves two holes. The first is the button number. A left click at (150,120) gives the single string "(150,120)", and a right click at the same place gives exactly the same string. If `Click` pressed the wrong button, the smoke test would pass and some launcher test would fail for a reason that is hard to find.

The second hole is the release. The comment in the keyboard test says modifiers are held around the key, but the check cannot show that. Suppose Control were pressed and released before "a" was pressed. The KeyPress events would still be Control_L followed by a, and the expectation would hold. The shifted characters are better off, since H and exclam only appear as keysyms while Shift is in force, but even there the release of Shift shows only indirectly, through the plain i and a that follow.

The remedy is to return each event with its type and to stop filtering by type. A left click then reads as "ButtonPress 1 (150,120)" followed by "ButtonRelease 1 (150,120)", while a right click has 3 in place of 1. Control with a reads as KeyPress Control_L, KeyPress a, KeyRelease a, KeyRelease Control_L. Releasing Control too early changes that order, and the comparison fails.

I could keep the type parameter and call the function once for presses and once for releases. That does not work well, because the function consumes xev's output as it reads: the lines skipped while looking for presses are gone when the releases are wanted. It would also lose the order between the two types, and the order is what proves that a modifier is held.

A struct with separate fields for type, button, keysym and position is another option. I prefer plain strings, because googletest prints a vector of strings readably when a comparison fails, and the expected values look almost like xev's own words. A struct would need an equality operator and a printer to be as helpful.

The parsing has to cope with details spread over several lines. The position comes on the line with "), root:(", and the button number on a later line after ", button ". So the position is remembered when it is seen and joined to the number when that arrives. Key events carry a position line too, but it is simply overwritten by the next event. All three input tests select only keyboard and button events, so the keysym text and the button text identify the kind of event without another type check. A header line that has no " event" in it just becomes the current type and yields nothing.

If something never arrives, `ReadLine` returns no line at its deadline, and the function returns the shorter list it has. The comparison then fails and shows what did come, which is the behaviour the present code has as well. I keep the count as the stopping condition, because every call below has a known number of presses and releases.

With the parser able to tell buttons apart, the rest of the pointer interface is worth checking. `Input` offers the middle and right buttons, the two side buttons numbered 8 and 9, `DoubleClick`, `Scroll` and `Drag`, and its `Key` promises a press and release with the modifiers held. I write the expected button numbers out as text in the test instead of casting the `Button` value, since a cast would agree with a wrong enum value.

For the wheel, `Scroll` counts positive clicks as down and negative ones as up. Two clicks down should give two press and release pairs of button 5, and one click up a single pair of button 4. Using different counts in the two directions means that a mistake in the sign or in the count changes the result. A double-click should give two complete pairs of button 1 at the same place, not two presses with one release.

For a drag, I check the press at (100,100), the release at (200,150), and that the pointer rests at the end point. The button mask that xev is given does not report motion, so this says nothing about the intermediate steps. Selecting motion would bring in a varying number of extra events, and the two ends are what matter most for knowing that the button is held from one place to the other.

Three tests now need the same xev window, so the setup moves from the keyboard test into the `SmokeTest` fixture, including the checks that the window is viewable, active and has a title bar. A helper with fatal assertions has to return void, so it fills in a `Process` and a `Rect` that belong to the test body. This also keeps the process in the body, where it goes away before the session does, as the fixture recommends. `ASSERT_NO_FATAL_FAILURE` stops the test if the setup fails, so no input is sent to a window that is not there.

The keyboard test should pin the full sequence: ten events for "Hi!", where Shift is pressed and released separately around H and exclam but not around i, and then four for Control with a. Reading the releases in full also leaves the output at a clean point before Alt+F4. One new assumption that rests on the installed xev is the wording of its button line, with ", button " before the number, and that is worth confirming on the machines that run these tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/Fixture.h"
@@ -85,6 +86,25 @@
         {"xmessage", "-title", title, "-bg", "#ff0000", "-geometry", "400x200+100+100", "-buttons",
          "okay:3", "-default", "okay", "-print", "window under test"},
         {}, true);
+  }
+
+  // Starts xev, printing the key and button events of its window, and waits until
+  // the window is ready for input. `client` becomes its client area in root
+  // coordinates. Call within ASSERT_NO_FATAL_FAILURE.
+  void OpenInputWindow(Process& xev, Rect& client) {
+    xev = XSession().Start({"xev", "-name", "Input window", "-geometry", "300x200+100+100",
+                            "-event", "keyboard", "-event", "button"},
+                           {}, true);
+    const auto window = X().WaitForWindow("Input window", kWindowTimeout);
+    ASSERT_TRUE(window.has_value()) << XSession().LogText(xev);
+    ASSERT_TRUE(
+        WaitUntil([&] { return X().IsMappedViewable(*window) && X().ActiveWindow() == window; },
+                  kStateTimeout));
+    const auto area = X().Geometry(*window);
+    const auto frame = X().FrameGeometry(*window);
+    ASSERT_TRUE(area && frame);
+    ASSERT_GT(area->y, frame->y) << "no title bar";
+    client = *area;
   }
 };
 
@@ -138,29 +158,32 @@
 }
 
 // xev prints every event its window gets, a header line and indented details.
-// Reads up to `count` events of `type` (such as "KeyPress") and returns for each
-// its details: keysym names for key events, "(x,y)" for button events.
-std::vector<std::string> XevEvents(Process& xev, const std::string& type, size_t count) {
+// Reads up to `count` key and button events, presses and releases alike, and
+// returns each as its type and details: "KeyPress a" with the keysym name,
+// "ButtonRelease 1 (150,120)" with the button and the place in the window.
+std::vector<std::string> XevEvents(Process& xev, size_t count) {
   std::vector<std::string> found;
-  bool inWanted = false;
+  std::string type;      // of the event being read
+  std::string position;  // of the pointer in that event
   while (found.size() < count) {
     const auto line = xev.ReadLine(kStateTimeout);
     if (!line) break;
     if (!line->empty() && line->front() != ' ') {
-      inWanted = line->rfind(type + " event", 0) == 0;
+      type = line->substr(0, line->find(" event"));
       continue;
     }
-    if (!inWanted) continue;
-    const bool keyEvent = type.rfind("Key", 0) == 0;
-    if (const auto at = line->find("(keysym 0x"); keyEvent && at != std::string::npos) {
-      const auto comma = line->find(", ", at);
+    // The position comes on a line before the one with the keysym or the button.
+    if (const auto root = line->find("), root:("); root != std::string::npos) {
+      const auto open = line->rfind('(', root);
+      position = line->substr(open, root - open + 1);
+    } else if (const auto keysym = line->find("(keysym 0x"); keysym != std::string::npos) {
+      const auto comma = line->find(", ", keysym);
       const auto close = line->find(')', comma);
-      found.push_back(line->substr(comma + 2, close - comma - 2));
-      inWanted = false;
-    } else if (const auto root = line->find("), root:("); !keyEvent && root != std::string::npos) {
-      const auto open = line->rfind('(', root);
-      found.push_back(line->substr(open, root - open + 1));
-      inWanted = false;
+      found.push_back(type + " " + line->substr(comma + 2, close - comma - 2));
+    } else if (const auto button = line->find(", button "); button != std::string::npos) {
+      const auto number = button + std::string(", button ").size();
+      const auto end = line->find(',', number);
+      found.push_back(type + " " + line->substr(number, end - number) + " " + position);
     }
   }
   return found;
@@ -168,34 +191,79 @@
 
 TEST_F(SmokeTest, KeyboardAndPointerReachTheWindowThroughTheWindowManager) {
   if (!FindOnPath("xev")) GTEST_SKIP() << "xev not installed";
-  auto xev = XSession().Start({"xev", "-name", "Input window", "-geometry", "300x200+100+100",
-                               "-event", "keyboard", "-event", "button"},
-                              {}, true);
-  const auto window = X().WaitForWindow("Input window", kWindowTimeout);
-  ASSERT_TRUE(window.has_value()) << XSession().LogText(xev);
-  ASSERT_TRUE(
-      WaitUntil([&] { return X().IsMappedViewable(*window) && X().ActiveWindow() == window; },
-                kStateTimeout));
-  const auto client = X().Geometry(*window);
-  const auto frame = X().FrameGeometry(*window);
-  ASSERT_TRUE(client && frame);
-  ASSERT_GT(client->y, frame->y) << "no title bar";
+  Process xev;
+  Rect client;
+  ASSERT_NO_FATAL_FAILURE(OpenInputWindow(xev, client));
 
   // A click lands where it was aimed, in the window's own coordinates.
-  UserInput().Click({client->x + 150, client->y + 120});
-  EXPECT_EQ(XevEvents(xev, "ButtonPress", 1), std::vector<std::string>{"(150,120)"});
+  UserInput().Click({client.x + 150, client.y + 120});
+  EXPECT_EQ(XevEvents(xev, 2), (std::vector<std::string>{"ButtonPress 1 (150,120)",
+                                                         "ButtonRelease 1 (150,120)"}));
 
   // Text arrives as the keys a person would press, Shift included where the
   // layout needs it, and modifiers are held around the key.
   UserInput().Type("Hi!");
+  EXPECT_EQ(XevEvents(xev, 10),
+            (std::vector<std::string>{"KeyPress Shift_L", "KeyPress H", "KeyRelease H",
+                                      "KeyRelease Shift_L", "KeyPress i", "KeyRelease i",
+                                      "KeyPress Shift_L", "KeyPress exclam", "KeyRelease exclam",
+                                      "KeyRelease Shift_L"}));
   UserInput().Key("a", kControl);
-  EXPECT_EQ(XevEvents(xev, "KeyPress", 7),
-            (std::vector<std::string>{"Shift_L", "H", "i", "Shift_L", "exclam", "Control_L", "a"}));
+  EXPECT_EQ(XevEvents(xev, 4),
+            (std::vector<std::string>{"KeyPress Control_L", "KeyPress a", "KeyRelease a",
+                                      "KeyRelease Control_L"}));
 
   // Alt+F4 goes to the window manager, which closes the window.
   UserInput().Key("F4", kAlt);
   EXPECT_TRUE(xev.Wait(kStateTimeout).has_value());
   EXPECT_TRUE(WaitUntil([&] { return X().CountWindows("Input window") == 0; }, kStateTimeout));
+}
+
+TEST_F(SmokeTest, MouseButtonsArriveAsThemselvesAndAreReleased) {
+  if (!FindOnPath("xev")) GTEST_SKIP() << "xev not installed";
+  Process xev;
+  Rect client;
+  ASSERT_NO_FATAL_FAILURE(OpenInputWindow(xev, client));
+  const std::vector<std::pair<Button, std::string>> buttons = {{Button::kLeft, "1"},
+                                                               {Button::kMiddle, "2"},
+                                                               {Button::kRight, "3"},
+                                                               {Button::kBack, "8"},
+                                                               {Button::kForward, "9"}};
+  for (const auto& [button, number] : buttons) {
+    UserInput().Click({client.x + 150, client.y + 120}, button);
+    EXPECT_EQ(XevEvents(xev, 2),
+              (std::vector<std::string>{"ButtonPress " + number + " (150,120)",
+                                        "ButtonRelease " + number + " (150,120)"}));
+  }
+}
+
+TEST_F(SmokeTest, DoubleClicksWheelTurnsAndDragsReachTheWindow) {
+  if (!FindOnPath("xev")) GTEST_SKIP() << "xev not installed";
+  Process xev;
+  Rect client;
+  ASSERT_NO_FATAL_FAILURE(OpenInputWindow(xev, client));
+  const Point where{client.x + 150, client.y + 120};
+
+  UserInput().DoubleClick(where);
+  EXPECT_EQ(XevEvents(xev, 4),
+            (std::vector<std::string>{"ButtonPress 1 (150,120)", "ButtonRelease 1 (150,120)",
+                                      "ButtonPress 1 (150,120)", "ButtonRelease 1 (150,120)"}));
+
+  // The wheel is button 5 downwards and button 4 upwards.
+  UserInput().Scroll(where, 2);
+  EXPECT_EQ(XevEvents(xev, 4),
+            (std::vector<std::string>{"ButtonPress 5 (150,120)", "ButtonRelease 5 (150,120)",
+                                      "ButtonPress 5 (150,120)", "ButtonRelease 5 (150,120)"}));
+  UserInput().Scroll(where, -1);
+  EXPECT_EQ(XevEvents(xev, 2), (std::vector<std::string>{"ButtonPress 4 (150,120)",
+                                                         "ButtonRelease 4 (150,120)"}));
+
+  // A drag holds the button from its first point to its last, and stays there.
+  const Point end{client.x + 200, client.y + 150};
+  UserInput().Drag({client.x + 100, client.y + 100}, end);
+  EXPECT_EQ(XevEvents(xev, 2), (std::vector<std::string>{"ButtonPress 1 (100,100)",
+                                                         "ButtonRelease 1 (200,150)"}));
+  EXPECT_EQ(UserInput().Pointer(), end);
 }
 
 TEST(SessionCleanupTest, LeavesNoProcessFolderOrDisplayBehind) {
